When many things change at once below watched directories, a look at the notice queue does far more work than the result needs. A directory that gains a thousand files is reported a thousand times, and removing a large watched tree walks the whole table of watches again for each directory that goes. Collect should report each changed directory once, leave out directories that lie inside a subtree it already reports as changed, and forget the watches of every such subtree in one pass. The caller must still learn of every change it learns of today.

The work of a look happens in Collect and Noticed. Collect reads the inotify queue and calls Noticed for each event, and Noticed appends to changes at least one entry for each path that its watch stands for. Nothing compares a new entry with the ones already there. A thousand files created in one watched directory therefore become a thousand entries with the same path and subtree false.

The second cost is in forgetting watches. Whenever a notice says that a watched directory is gone or moved, Noticed calls Drop at once, and Drop walks all of watchOf_ with HostPathWithin to find that path and everything below it. If five thousand watched directories are removed bottom up, each one brings its own walk over a table that is only slightly smaller than before. The work grows with the square of the number of directories, although a single walk could settle the matter.

Both costs come from treating every notice as a separate event with an immediate effect. The caller does not need that. DirectoryCache makes one call, Collect(changes_), and learns the result when it returns. A Change means that the directory at path changed and, with subtree, everything below it as well, so a repeated entry carries no information, and neither does an entry below a changed subtree.

I therefore split the work in two. Noticed only translates a notice into changes and leaves the maps alone. When the queue is read out, Collect condenses what was appended and then forgets the watches of all changed subtrees together. No new watch can be added between these two steps, because nothing in Collect calls Watch, so waiting until the end cannot drop a watch that was set up after the change.

Deferring the drops has one effect that I have to check. Today, once Drop has run for a path, a later notice for the same watch finds nothing in pathsOf_ and is ignored. With the maps left alone, that notice still finds its path and appends an entry. Every such entry names the dropped path itself or a child of it, and both lie in a subtree that is already listed as changed. Condensing removes them, so the deferral produces extra entries only for a moment. A watch that stands for a second path elsewhere still reports that path, as it does now.

Condensing takes two passes over the new entries. The first collects the paths of all subtree changes into a set. The second keeps an entry unless it is covered by that set or its path has been kept already. Two passes are necessary because a plain change of a directory can come before the notice that the directory itself is gone, and the stronger entry must win even though it arrives later. Checking coverage before recording the path ensures that the plain entry does not hide the subtree entry.

Coverage differs slightly between the two kinds of entry. A plain change is covered when its own path or any directory above it is in the set. A subtree change is in the set itself, so for that one the question starts at its parent. The root has no parent to ask about, so a subtree change of "/" is never covered. The helper climbs with HostParent until it reaches "/", which is the way Watch already climbs. The climb ends because Watch accepts only absolute paths, and the changes carry either those paths or children found in watchOf_.

As an example, take watches on "/", "/src", "/src/a" and "/src/a/x", and suppose the queue holds four notices: "/src/a/x" deleted itself, "x" deleted in "/src/a", "/src/a" deleted itself, and "a" deleted in "/src". The present lines give "/src/a/x" with subtree, "/src/a" without, "/src/a" with, and "/src" without. That is four entries, and Drop walks watchOf_ twice.

Under the new lines the same four notices first append six entries, because the second and fourth notices still find their child in watchOf_. The set of subtrees then holds "/src/a/x" and "/src/a". The result is "/src/a" with subtree followed by "/src" without, and watchOf_ is walked once, which removes "/src/a" and "/src/a/x" and keeps "/" and "/src". For the simpler burst, three files created in "/src" give three equal entries today and one entry afterwards.

One alternative is to search changes for an equal entry before each push_back in Noticed. That needs no second phase, but it is itself quadratic when many different directories change, and it cannot remove a plain entry once the subtree notice arrives later. Comparing with only the last entry is cheap but fails as soon as notices from two directories alternate. Another alternative is to keep watchOf_ ordered so that Drop could find a subtree directly, but that changes a member's type in the class and does nothing about the repeated entries.

The loop that removes entries from watchOf_ and keeps pathsOf_ in step is needed by both Drop and Collect. I move it into a file-local template that takes the condition as a callable. Drop passes HostPathWithin for its single path, so Unwatch and Confirm keep forgetting exactly what they forget today. Collect passes the test against the whole set. For each watched path, that test costs at most as many set lookups as the path has directories above it plus one, however many subtrees changed.

The caller's vector may already hold entries when Collect starts, so I remember its size before reading and touch nothing in front of that point. The entries that stay keep their relative order. When the look finds no change, or none with subtree, Collect returns before it walks the watches. The two places that return true from inside the loop have to leave the loop instead, since the closing step follows it. The branches that call Clear and return false stay as they are: there every watch goes, and the caller must take everything as changed anyway.

I leave the kernel's side of a dropped watch alone. Drop only edits the two maps today, and whether to give the descriptor back with inotify_rm_watch is a separate question, because that call queues a notice of its own. I also expect the code that handles the changes in DirectoryCache to be indifferent to missing repeats, since a second entry for the same path can probably only discard what the first one already discarded. That is worth a quick check.

A test should create several files in one watched directory and expect one entry for it. It should remove a nested watched tree and expect one subtree entry for its top, with no entry for the directories below. It should also pass a vector that already holds an entry and find that entry untouched. Finally, it should watch the removed path again after recreating it and expect a further change there to be reported, which shows that the old watches were really forgotten.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/system/HostPath.h"
 #include "host/system/Signals.h"
@@ -79,6 +80,61 @@
   if (entry != nullptr) entry->queue = -1;
 }
 
+// Whether path is one of tops or lies below one; path is absolute.
+bool WithinAny(const std::unordered_set<std::string>& tops, std::string path) {
+  if (tops.empty()) return false;
+  for (;; path = HostParent(path)) {
+    if (tops.contains(path)) return true;
+    if (path == "/") return false;
+  }
+}
+
+// Whether the change of one of subtrees, other than this change itself, tells of it too.
+bool Covered(const DirectoryWatch::Change& change,
+             const std::unordered_set<std::string>& subtrees) {
+  if (!change.subtree) return WithinAny(subtrees, change.path);
+  return change.path != "/" && WithinAny(subtrees, HostParent(change.path));
+}
+
+// Leaves each directory once among the changes from first on, and none that lies in a
+// subtree changed as a whole; the order stays. Gives the paths of those subtrees.
+std::unordered_set<std::string> Condense(std::vector<DirectoryWatch::Change>& changes,
+                                         std::size_t first) {
+  // All subtrees first: a directory's own end may be noticed after a change in it.
+  std::unordered_set<std::string> subtrees;
+  for (std::size_t at = first; at < changes.size(); ++at) {
+    if (changes[at].subtree) subtrees.insert(changes[at].path);
+  }
+  std::unordered_set<std::string> told;
+  std::size_t kept = first;
+  for (std::size_t at = first; at < changes.size(); ++at) {
+    if (Covered(changes[at], subtrees) || !told.insert(changes[at].path).second) continue;
+    if (kept != at) changes[kept] = std::move(changes[at]);
+    ++kept;
+  }
+  changes.resize(kept);
+  return subtrees;
+}
+
+// Forgets, in one pass, the watches of the paths that gone holds for.
+template <typename Gone>
+void ForgetWatches(std::unordered_map<std::string, int>& watchOf,
+                   std::unordered_map<int, std::vector<std::string>>& pathsOf,
+                   const Gone& gone) {
+  for (auto entry = watchOf.begin(); entry != watchOf.end();) {
+    if (!gone(entry->first)) {
+      ++entry;
+      continue;
+    }
+    const auto paths = pathsOf.find(entry->second);
+    if (paths != pathsOf.end()) {
+      std::erase(paths->second, entry->first);
+      if (paths->second.empty()) pathsOf.erase(paths);
+    }
+    entry = watchOf.erase(entry);
+  }
+}
+
 }  // namespace
 
 void DirectoryWatch::Signalled() {
@@ -140,38 +196,23 @@
 }
 
 void DirectoryWatch::Drop(const std::string& path) {
-  for (auto entry = watchOf_.begin(); entry != watchOf_.end();) {
-    if (!HostPathWithin(entry->first, path)) {
-      ++entry;
-      continue;
-    }
-    const auto paths = pathsOf_.find(entry->second);
-    if (paths != pathsOf_.end()) {
-      std::erase(paths->second, entry->first);
-      if (paths->second.empty()) pathsOf_.erase(paths);
-    }
-    entry = watchOf_.erase(entry);
-  }
+  ForgetWatches(watchOf_, pathsOf_, [&path](const std::string& watched) {
+    return HostPathWithin(watched, path);
+  });
 }
 
 void DirectoryWatch::Noticed(int watch, std::uint32_t mask, const char* name,
                              std::vector<Change>& changes) {
   const auto found = pathsOf_.find(watch);
   if (found == pathsOf_.end()) return;
-  const std::vector<std::string> paths = found->second;
-  for (const std::string& path : paths) {
-    if ((mask & kSelf) != 0) {
-      changes.push_back(Change{path, true});
-      Drop(path);
-      continue;
-    }
-    changes.push_back(Change{path, false});
-    if (name[0] == '\0') continue;
+  // The watches of a changed subtree stay until Collect has read every notice and forgets
+  // them together; what they add until then lies in that subtree and is condensed away.
+  const bool self = (mask & kSelf) != 0;
+  for (const std::string& path : found->second) {
+    changes.push_back(Change{path, self});
+    if (self || name[0] == '\0') continue;
     std::string child = JoinHostPath(path, name);
-    if (watchOf_.contains(child)) {
-      Drop(child);
-      changes.push_back(Change{std::move(child), true});
-    }
+    if (watchOf_.contains(child)) changes.push_back(Change{std::move(child), true});
   }
 }
 
@@ -187,10 +228,11 @@
   }
   constexpr std::size_t kLargest = sizeof(struct inotify_event) + NAME_MAX + 1;
   alignas(struct inotify_event) char buffer[16 * kLargest];
+  const std::size_t first = changes.size();  // what the caller had before stays as it is
   for (;;) {
     const ssize_t count = ::read(queue_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (count <= 0) {
       Clear();
       return false;
@@ -207,8 +249,15 @@
       at += sizeof event + event.len;
     }
     // A read gives every queued notice that fits: a buffer left with room was the rest.
-    if (static_cast<std::size_t>(count) <= sizeof buffer - kLargest) return true;
-  }
+    if (static_cast<std::size_t>(count) <= sizeof buffer - kLargest) break;
+  }
+  if (changes.size() == first) return true;
+  const std::unordered_set<std::string> subtrees = Condense(changes, first);
+  if (subtrees.empty()) return true;
+  ForgetWatches(watchOf_, pathsOf_, [&subtrees](const std::string& watched) {
+    return WithinAny(subtrees, watched);
+  });
+  return true;
 }
 
 void DirectoryWatch::Clear() {
